When an end-to-end test fails in these helpers, the output rarely says why. SimulatorProcess::Start returns a bare false if no device path arrives, a crashed simulator is reaped without a word, a timed-out WaitForRequests hides what was logged, and GatewayPeer::Start does not say whether the peer died. A program that cannot be executed shows up just as code 127. For these cases, please have the helpers explain themselves on standard error, with the exit code or signal, the system's reason or the last logged requests. Results, timeouts and signals sent must stay as they are.

These helpers report failure mostly through a bool. A test that wraps such a call in an assertion can print no more than that the bool was false. The facts that explain the failure exist inside the helper at that moment, and the helper discards them. I want it to write them to standard error just before it returns, while they are still at hand.

The clearest loss is in Reap. It stores the child's wait status in a local variable, and that variable goes out of scope without being read. If a simulator dies of signal 11 in the middle of a test, the test probably sees a missing reply. Later Stop sends SIGTERM to a process that has already ended, collects a status that says 11, and says nothing. The one piece of evidence for a crash is fetched and then dropped.

Reap therefore returns the status, and returns 0 when no child was recorded. A signal that arrives after a process has ended does not alter its status, so the value still describes the real cause. The pid and the descriptor are reset to -1 exactly as before, and a second call remains harmless. With no child, the 0 decodes as a normal exit with code 0, so stopping an object that never started anything prints nothing.

Stop and Kill must not comment on every ordinary shutdown, or the useful messages drown. I treat two ends as expected: an exit with code 0, which covers a simulator that handles SIGTERM itself, and death by the very signal that was sent. Anything else is reported. A simulator killed by SIGKILL through Kill stays silent. One that had crashed with signal 11 before Stop now gives "the simulator ended with signal 11 (Segmentation fault) instead of signal 15". An exit with code 1, which a sanitizer's report may well produce, is named too.

Start has the same need when the device path is empty. Today it calls Kill and returns false, and the comment there already knows that a failed exec leaves code 127. I call Reap directly at that point, because Kill returns nothing and its judgement of what is expected does not fit: here any end is a failure. The state afterwards is the same as after Kill, since that function also passes m_pid, m_stdin and SIGKILL to Reap.

There is one ambiguity in that message. If the child printed an empty line, or closed its output and went on running, the status says signal 9 because Start itself killed it. I considered asking with WNOHANG before sending the signal, but the end of the pipe can be seen slightly before the child can be reaped, so that check could call a dying child alive. Signalling and then waiting gives a definite status, and a comment explains how to read signal 9. The message also repeats the command, so the same simulator can be run by hand with the same arguments.

Code 127 says that the exec failed but not why. ExecProgram is the only place that knows the reason, because errno belongs to the child. I read it immediately after execv returns, before any other call can change it, and print the program's path with the system's text. For a path that does not exist, the present code goes straight to _exit(127); the new code first writes "cannot run", the path and "No such file or directory", and then ends with the same 127. This needs the cerrno header.

That message is written in a forked child, which decides how the printing works. A stdio stream carries a buffer copied from the parent, so I assemble the whole text first and hand it to write on STDERR_FILENO in one call. Building a string in the child is no new demand, since ExecProgram already fills a vector there. The children started here keep the standard error they inherit, so the text reaches the test's own output. The result of the write is ignored, as there is nothing better to do if a diagnostic cannot be written.

For WaitForRequests the missing information is the log itself. The present code gives the predicate a temporary vector on each poll and forgets it. I keep the vector from the latest poll in a local variable and pass that to the predicate, so what gets printed is exactly what the predicate last rejected. Reading the file again after the timeout would be simpler, but a request could arrive in between, and the message would then show a log that ought to have matched.

The number of logged requests is printed with the timeout, followed by at most the last ten requests. A simulator that is polled continuously can log a great many of them, and the end of the log is usually where the expected write should have been. Each request is written in the form the log uses. Suppose a test waits for the value 7 in register 40 and the log holds one write of 5. Today it gets false. With the change it still gets false, and the output also has "no match within 10000 ms; requests logged: 1" and "fn=16 reg=40 count=1 values=5". An empty log shows the count 0 with no entries, which points at the link and not at the value.

I put this in WaitForRequests and leave WaitUntil alone. WaitUntil knows only an opaque predicate, so it could say no more than that time ran out, which its caller can already tell. A test that deliberately expects WaitForRequests to time out will now print a few lines although it passes. I accept that, because the helper has no means of telling a wanted timeout from an unwanted one, and the returned value does not change.

GatewayPeer::Start has two quite different failures behind its false after the wait: the Python process ended, or it is running and does not accept connections. A waitpid with WNOHANG separates them without any further delay. If it returns the child, that child has been reaped, so m_pid has to become -1. Otherwise the destructor would signal a number that the system may have given to another process by then.

A failed fork needs care in the same function. It leaves m_pid at -1, and waitpid with -1 means any child, which could take away the status of an unrelated simulator. The function therefore returns false before that call when m_pid is negative, as quickly as it does now. I also leave the length of the wait alone. Giving up as soon as the peer has died would be a reasonable improvement, but it would change timing, and this work is meant to change only what is printed.

A test could capture standard error around a child started through ExecProgram with a path that does not exist, and check for both the path and code 127. Another could kill the simulator's process with a different signal and expect Stop to name it, while a normal Start and Stop print nothing about the end. For WaitForRequests, a short timeout after more than ten requests should return false and show only the last ten. Such checks should look for the signal's number and not its name, since the text from strsignal belongs to the platform.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 #include <unistd.h>
 
 #include "link/ModbusFrame.h"
+
+// Explains a failure on standard error. The whole text goes out in one write instead of through
+// stdio, whose buffers a forked child shares with its parent.
+static void Diagnose(const std::string& text) {
+    const std::string line = "test helper: " + text + "\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A wait status in words, such as "exit code 127" or "signal 11 (Segmentation fault)".
+static std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+static int Reap(int& pid, int& fd, int sig);
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
     // SIGXFSZ is ignored first and the old action kept for Lift. Only the soft limit is lowered,
@@ -150,9 +167,15 @@
     close(fromChild[0]);
     m_device = line;
     // An empty line means nothing was printed, as when exec fails with 127; the child is killed
-    // and reaped.
+    // and reaped. A child that had already ended keeps its own status, so signal 9 in the message
+    // normally means that it was still running.
     if (m_device.empty()) {
-        Kill();
+        const int status = Reap(m_pid, m_stdin, SIGKILL);
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        Diagnose("the simulator gave no device path and ended with " + StatusText(status) +
+                 "; its command was" + command);
         return false;
     }
     return true;
@@ -166,11 +189,12 @@
 }
 
 // Signals and waits only when a child is recorded, then closes its input pipe. Both are reset to
-// -1, so a second call does nothing.
-static void Reap(int& pid, int& fd, int sig) {
+// -1, so a second call does nothing. Returns the child's wait status, or 0 when there was no
+// child; a child that ended before the signal keeps the status of its own end.
+static int Reap(int& pid, int& fd, int sig) {
+    int status = 0;
     if (pid > 0) {
         kill(pid, sig);
-        int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
     }
@@ -178,13 +202,23 @@
         close(fd);
         fd = -1;
     }
+    return status;
+}
+
+// Reports a simulator that ended neither with code 0 nor by sig, the signal sent to it. It has
+// crashed or failed, which its test may only have noticed as a missing reply.
+static void DiagnoseEnd(int status, int sig) {
+    const bool expected = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == sig;
+    if (!expected)
+        Diagnose("the simulator ended with " + StatusText(status) + " instead of signal " +
+                 std::to_string(sig));
 }
 
 void SimulatorProcess::Stop() {
-    Reap(m_pid, m_stdin, SIGTERM);
+    DiagnoseEnd(Reap(m_pid, m_stdin, SIGTERM), SIGTERM);
 }
 void SimulatorProcess::Kill() {
-    Reap(m_pid, m_stdin, SIGKILL);
+    DiagnoseEnd(Reap(m_pid, m_stdin, SIGKILL), SIGKILL);
 }
 
 std::vector<SimRequest> SimulatorProcess::Requests() const {
@@ -220,10 +254,34 @@
     return out;
 }
 
+// A request in the form of its log line, such as "fn=16 reg=40 count=1 values=-5,7".
+static std::string RequestText(const SimRequest& r) {
+    std::string text = "fn=" + std::to_string(r.function) + " reg=" + std::to_string(r.reg) +
+                       " count=" + std::to_string(r.count);
+    for (size_t i = 0; i < r.values.size(); ++i)
+        text += (i == 0 ? " values=" : ",") + std::to_string(r.values[i]);
+    return text;
+}
+
 bool SimulatorProcess::WaitForRequests(const std::function<bool(const std::vector<SimRequest>&)>& pred,
                                        std::chrono::milliseconds timeout) const {
-    // The whole log file is read and parsed again on every poll.
-    return WaitUntil([&] { return pred(Requests()); }, timeout);
+    // The whole log file is read and parsed again on every poll. The latest result is kept, so the
+    // message after a timeout shows just what pred refused.
+    std::vector<SimRequest> last;
+    const auto matches = [&] {
+        last = Requests();
+        return pred(last);
+    };
+    if (WaitUntil(matches, timeout)) return true;
+
+    // Only the end of a long log is printed.
+    constexpr size_t kShown = 10;
+    std::string text = "no match within " + std::to_string(timeout.count()) +
+                       " ms; requests logged: " + std::to_string(last.size());
+    for (size_t i = last.size() > kShown ? last.size() - kShown : 0; i < last.size(); ++i)
+        text += "\n    " + RequestText(last[i]);
+    Diagnose(text);
+    return false;
 }
 
 void SimulatorProcess::ClearLog() {
@@ -239,6 +297,9 @@
     // execv does not search PATH, so args[0] must be a full path. The argv pointers point into
     // args, which stays alive until the exec.
     execv(argv[0], argv.data());
+    // Reached only when the exec failed. errno is read first, before another call can change it.
+    const std::string reason = std::strerror(errno);
+    Diagnose("cannot run " + args[0] + ": " + reason);
     _exit(127);
 }
 
@@ -296,7 +357,7 @@
     }
     // A failed fork returns false at once. Otherwise loopback connections are tried until one
     // succeeds or WaitUntil's default 20 seconds run out.
-    return m_pid > 0 && WaitUntil([port] {
+    const bool accepting = m_pid > 0 && WaitUntil([port] {
                const int fd = socket(AF_INET, SOCK_STREAM, 0);
                sockaddr_in addr{};
                addr.sin_family = AF_INET;
@@ -306,6 +367,17 @@
                close(fd);
                return ok;
            });
+    // With m_pid at -1 the waitpid below would take any child of this process.
+    if (accepting || m_pid < 0) return accepting;
+    // A peer that has ended is reaped here, so m_pid is reset and the destructor leaves it alone.
+    int status = 0;
+    std::string state = "is still running";
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        state = "ended with " + StatusText(status);
+    }
+    Diagnose("no connection accepted on port " + std::to_string(port) + "; the gateway peer " + state);
+    return false;
 }
 
 GatewayPeer::~GatewayPeer() {
